When a server change carries more activities than the board merges one by one, "feeds" subscribers are told only BOARD_TOO_MANY_FEEDS, and the activity objects the board already holds are left stale. Activities made on this client stay unnumbered, deleted ones stay registered, and a deleted relationship request is reported under "delegate_feeds" as updated or new. Held activities should follow such a change as they do a smaller one, deleted requests that were tracked should be reported as deleted, and newly arrived activities should carry the signed-in user's favourite and mention marks. The "feeds" event stays as it is.

OnObjectUpdateFeed has two paths, chosen by comparing change.feeds_size() with kMaxMergedFeeds, which is 100. With up to 100 entries it walks the change and updates the objects. With 101 or more it logs a warning, adds BOARD_TOO_MANY_FEEDS for the "feeds" subscribers, calls OnObjectUpdateDelegateFeeds and returns. The limit makes sense for the announcement, because a list event with hundreds of items is worse than telling a subscriber to read the list again. The trouble is that the early return skips the object work along with the announcement.

That matters because of what the subscriber probably does next. It reads the feed list again, and the item object manager answers from the objects it holds. An activity made on this client that the server has just numbered still has no sequence there and still counts among the local feeds. An activity the server has just deleted is still registered. So the one event that says "start over" leads to a reading that mixes the new content with stale objects.

OnObjectUpdateDelegateFeeds has related gaps of its own. It never asks whether the record is deleted, and it looks the object up by sequence alone, passing an empty client uuid. Whatever it finds or makes goes into m_pendingRelationFeeds.

Take a change of 101 entries in which entry 42 is a pending invitation that the board holds and tracks, and whose record is now deleted. Today GetFeed(42, "", false) finds the object, it is pushed to updatedItems, and it is stored in m_pendingRelationFeeds again. The subscriber hears that a withdrawn invitation was updated. If the board holds no object for 42, a new CQVFeed is made for the deleted record and reported as new. With the new code the tracked object goes to deletedItems and leaves the map, and an untracked deleted record produces nothing under "delegate_feeds".

Now take an invitation made on this client under the client uuid "c-1", which the server numbers 250 in the same large change. Today the lookup by sequence 250 misses it, because the held object is still known only by "c-1". A second object is made for the same activity and reported as new. With the new code the held object is met through the record's client uuid, takes sequence 250, and is reported as updated.

The obvious alternative is to raise the limit or drop it. That would flood the "feeds" subscribers with exactly what the limit is there to prevent, and it would change an event they rely on. I keep the limit as a limit on announcing and let the object work happen on both sides of it.

Both paths need the same first step, so I put it in one place. FindChangedFeed looks up the content's record, asks the manager for the held object by both keys without creating one, and gives that object the record's keys. The path for smaller changes uses it too, which replaces its own lookup and the two SetRecordKey calls at the top of its deleted and updated branches. The keys are set in the same cases as before, only slightly earlier, and nothing between the two points reads them.

SettleHeldFeeds is the walk for a large change. A held object whose record is deleted goes to RemoveFeed, and a held object with a live record goes to UpdateFeed, which re-keys it and lets the file it concerns hear of it. It builds no object for an entry that has none, so its extra work per entry is a record lookup and an object lookup. It returns whether the change has live activities without an object, because that decides what happens to the marks.

I considered folding this walk into OnObjectUpdateDelegateFeeds, since that function goes through the same entries. I prefer to keep it apart. That function is a member with a narrow name and a narrow job, and it would otherwise also become responsible for every ordinary activity. The cost is a second walk over the entries of a change that is rare by nature.

The order of the two steps matters. Settling runs first, so the delegate step meets objects that already have their sequences. By then, however, the manager has dropped the deleted ones, so the delegate step cannot ask it for them. It takes the object from m_pendingRelationFeeds instead, and a copy of the shared pointer there keeps it alive until the event is built. The erase comes after the push, because it invalidates the iterator.

For deletions I do not test the type in the delegate step. A large change also tracks activities whose entry merely carries a status, so a test on the two pending types would leave those behind. Being tracked is the right criterion: what is in the map and deleted is reported and forgotten. The smaller path still requires pending before it erases, and I leave that condition alone. The filter on type or status remains for live records, now after the deletion check.

The marks are the last part. A favourite or mention can exist before its activity reaches this board, so activities that arrive in a large change need the marks loaded again. When SettleHeldFeeds reports live activities without an object, the branch clears m_favoritesLoaded. The delegate step then calls BuildFavoritesAndMentions before it builds its events. I do not call it between the two steps, because it may build the marked activities itself, and the delegate step would then report a new request as updated. With nobody signed in, the call only sets the flag.

For subscribers, "feeds" still gets BOARD_TOO_MANY_FEEDS and no item list from this function, and the event is still added before the delegate events. Under "delegate_feeds", a tracked deletion now arrives as a deletion, an untracked one is not reported, and a numbered local request arrives as an update. A file may also hear of its activities through UpdateFeed and RemoveFeed. That matches what the manager does for smaller changes, but it is worth checking that files cope with a hundred such calls in a row.

Tests should cross the boundary deliberately. With 101 entries, a held activity made locally should be found under its new sequence and no longer be among the local feeds, and a held deleted one should no longer be found. A tracked invitation that is deleted should come as a deletion, and an unknown deleted one should cause no "delegate_feeds" item. A favourite that names an activity arriving in the large change should be set on that activity. A change of exactly 100 entries should still give the itemised "feeds" event, which shows that the shared lookup leaves the smaller path as it is.

@@ -46,6 +46,45 @@
               std::vector<JsonValuePtr>& responses) {
   CQVObjectUtility::AddObjectEvent(name, nullptr, events);
   CQVObjectUtility::BuildEventResponses(subscribers, events, responses);
+}
+
+// What the board has for one activity of a change: the content's record, null when the content
+// does not hold it, and the object already built for it, null when there is none.
+struct ChangedFeed {
+  const ObjectFeed* record = nullptr;
+  CQVFeedPtr feed;
+};
+
+// An activity made on this client is met by the record's client_uuid while its object has no
+// sequence yet. The object takes the record's keys here, so whoever handles it next finds it
+// numbered. Nothing is built.
+ChangedFeed FindChangedFeed(CQVBoardItemObjMgr& items, const Board& content, const ObjectFeed& changed) {
+  ChangedFeed found;
+  found.record = CProtoBase::GetObjectFromRepeatedObjects(content.feeds(), changed.sequence());
+  if (!found.record) return found;
+  found.feed = items.GetFeed(found.record->sequence(), found.record->client_uuid(), false);
+  if (found.feed) found.feed->SetRecordKey(found.record->sequence(), found.record->client_uuid());
+  return found;
+}
+
+// For a change too large to announce activity by activity: the objects already built follow it,
+// the deleted ones leave the item objects and the others are filed under their current keys. No
+// event is made here and no object is built. Answers whether the change has live activities
+// without an object, whose marks are then still to be loaded.
+bool SettleHeldFeeds(CQVBoardItemObjMgr& items, const Board& content, const Board& change) {
+  bool has_unbuilt = false;
+  for (const ObjectFeed& changed : change.feeds()) {
+    const auto [record, feed] = FindChangedFeed(items, content, changed);
+    if (!record) continue;
+    if (!feed) {
+      if (!record->is_deleted()) has_unbuilt = true;
+    } else if (record->is_deleted()) {
+      items.RemoveFeed(feed);
+    } else {
+      items.UpdateFeed(feed);
+    }
+  }
+  return has_unbuilt;
 }
 
 }  // namespace
@@ -408,34 +447,36 @@
 }
 
 void CQVBoard::OnObjectUpdateFeed(const Board& change, Events& events) {
-  // Exactly kMaxMergedFeeds activities are still merged. With one more, "feeds" subscribers get
-  // just BOARD_TOO_MANY_FEEDS, while the activities for "delegate_feeds" are still handled one by
-  // one.
+  CQVBoardItemObjMgrPtr items = GetItemObjMgr();
+  const Board& content = GetContent();
+  // Exactly kMaxMergedFeeds activities are still announced one by one. With one more, "feeds"
+  // subscribers get just BOARD_TOO_MANY_FEEDS. The limit is on the announcement only: the objects
+  // the board holds follow the change all the same, so a list read again after the event does not
+  // meet stale ones, and the activities for "delegate_feeds" are still handled one by one.
   if (change.feeds_size() > kMaxMergedFeeds) {
     QV_SLOG_WARN("Too many feeds update: %d", change.feeds_size());
     CQVObjectUtility::EventList too_many;
     AddEvent("BOARD_TOO_MANY_FEEDS", too_many, m_listSubscribers.Of("feeds"), events);
+    // Settled first, so the delegate step meets numbered objects. The marks are only declared
+    // stale here: loading them may build activities, which the delegate step would then take for
+    // known ones, so it loads them itself once it has told new from known.
+    if (SettleHeldFeeds(*items, content, change)) m_favoritesLoaded = false;
     OnObjectUpdateDelegateFeeds(change, events);
     return;
   }
-  CQVBoardItemObjMgrPtr items = GetItemObjMgr();
-  const Board& content = GetContent();
   CQVObjectUpdateItem<CQVFeedPtr> feeds;
   CQVObjectUpdateItem<CQVFeedPtr> delegates;
   for (const ObjectFeed& changed : change.feeds()) {
-    const ObjectFeed* record = CProtoBase::GetObjectFromRepeatedObjects(content.feeds(), changed.sequence());
+    auto [record, feed] = FindChangedFeed(*items, content, changed);
     if (!record) continue;
     const bool pending = IsPendingRelation(changed);
-    CQVFeedPtr feed = items->GetFeed(record->sequence(), record->client_uuid(), false);
     if (feed && record->is_deleted()) {
-      feed->SetRecordKey(record->sequence(), record->client_uuid());
       // erase returns how many entries it removed, so only an activity that was being tracked is
       // reported as deleted under "delegate_feeds".
       if (pending && m_pendingRelationFeeds.erase(record->sequence())) delegates.deletedItems.push_back(feed);
       feeds.deletedItems.push_back(feed);
       items->RemoveFeed(feed);
     } else if (feed) {
-      feed->SetRecordKey(record->sequence(), record->client_uuid());
       if (pending) {
         m_pendingRelationFeeds[record->sequence()] = feed;
         delegates.updatedItems.push_back(feed);
@@ -469,17 +510,27 @@
 
 // Handles just the activities for "delegate_feeds" when a change is too large to merge. Besides
 // the two pending types it takes activities whose change carries a status; either way the object
-// ends up in m_pendingRelationFeeds.
+// of a live one ends up in m_pendingRelationFeeds. A deleted activity leaves that map and is
+// reported as deleted if it was in it; otherwise it is passed over. The caller has settled the
+// held objects before, so those of deleted activities are no longer among the item objects.
 void CQVBoard::OnObjectUpdateDelegateFeeds(const Board& change, Events& events) {
   CQVBoardItemObjMgrPtr items = GetItemObjMgr();
   const Board& content = GetContent();
   CQVObjectUpdateItem<CQVFeedPtr> delegates;
   for (const ObjectFeed& changed : change.feeds()) {
+    auto [record, feed] = FindChangedFeed(*items, content, changed);
+    if (!record) continue;
+    if (record->is_deleted()) {
+      // Neither type nor status is asked for here: activities are tracked for either reason, and
+      // being tracked is what makes the deletion worth reporting. The object comes from the map,
+      // whose pointer is copied before the erase drops it.
+      const auto tracked = m_pendingRelationFeeds.find(record->sequence());
+      if (tracked == m_pendingRelationFeeds.end()) continue;
+      if (tracked->second) delegates.deletedItems.push_back(tracked->second);
+      m_pendingRelationFeeds.erase(tracked);
+      continue;
+    }
     if (!IsPendingRelation(changed) && !changed.has_status()) continue;
-    const ObjectFeed* record = CProtoBase::GetObjectFromRepeatedObjects(content.feeds(), changed.sequence());
-    if (!record) continue;
-    // Looked up by sequence alone; the client_uuid is used only when a new object has to be made.
-    CQVFeedPtr feed = items->GetFeed(record->sequence(), std::string(), false);
     if (feed) {
       delegates.updatedItems.push_back(feed);
     } else {
@@ -489,6 +540,10 @@
     }
     m_pendingRelationFeeds[record->sequence()] = feed;
   }
+  // The caller clears the flag when the change brought activities without an object. They may be
+  // marked by the signed-in user already, and the events below should describe them with their
+  // marks.
+  if (!m_favoritesLoaded) BuildFavoritesAndMentions();
   CQVObjectUtility::NotifyObjectUpdate(m_boardId, "delegate_feeds", delegates, m_listSubscribers.Of("delegate_feeds"),
                                        events);
 }
